The collection file tests that record a point after a torn tail can pass when the repair has damaged data that must survive. Some compare only the file's size and one reading count. The test that cuts its last point at every byte uses all-zero coordinates, and it erases the plan positions before its final comparison, so the recorded position is never checked. Make these tests require that everything kept before the tear is unchanged apart from the corrected count, and that the new point follows directly as an empty survey point. Lost survey data must make them fail.

The purpose of these tests is to show that recording after a crash costs the surveyor only the torn bytes. I read the checks with one question in mind: which wrong repair would still pass? Several would, because the checks look at derived numbers rather than at the bytes that must survive. The program itself gives me no reason to suspect a fault. The faulty logic is in the tests, and it would let a later regression through unnoticed.

ATornTailIsRepairedEvenWithoutALoadFirst is the clearest case. It writes a header, one location record that promises two readings, and one reading that is five bytes short. After `Record()` it asserts a size of 33 + 61 + 61 and a count of 0 at byte 63. Nothing else in the file is examined, neither the header nor the remaining 59 bytes of the kept location record.

Concretely, the torn input is 130 bytes long and the repaired file is 155. Suppose a repair overwrote the whole location record with zeros instead of correcting its count. The size would still be 155 and `Get16` at byte 63 would still give 0, so the present lines accept a point that has lost its position. The fixture makes this worse, because the latitude and longitude it stores are both 0, and a wiped position therefore looks the same as an intact one.

FileCutInsideItsLastPoint has a similar blind spot, and it is harder to see. It takes `newOffset` from `reader.Points().back().offset`, which is the program's own answer, and then uses that value both in the expected summary and in the expected file size. The reload does constrain the offset indirectly, since the following location has to be found where the counts lead. Even so, the expected value should come from the cut and the record sizes, because the test knows both.

The same test pushes an expected point at plan (7, 7), but then sets `x` and `y` to 0 in both `reloaded` and `expected` before it compares them. So the 7s are never compared with anything. A recorded point drawn in the wrong place would pass, and so would a reload that placed points away from the origin. The erasing exists because the reloaded point is at the origin while the recorded one is not, but it throws away far more than that single difference.

There is also a small hazard in how that test ends. The size check on `repaired` is an `EXPECT_EQ`, so execution continues after a failure and then indexes `repaired[lastStart + 30]`. If a broken repair left a file shorter than that, the test would read past the end of the vector instead of reporting a clean failure. The size has to be a fatal check before any byte is read.

I want one statement of the contract, used wherever a point is recorded onto an existing file. `Repaired` builds the bytes that must stay: the first `kept` bytes of the input, with the count of one location record set to the number of whole readings. `ExpectOnePointAfter` asserts the size, compares every kept byte, and then checks that the final 61 bytes are a location record with count 0 and the survey kind.

I could instead add a few more field checks to each test, such as latitude here and the magic there. That leaves the next field uncovered and repeats offsets in several places. The test with twenty points already compares byte by byte while skipping the two count bytes, so the file has a precedent for the stronger form. Building the expected bytes with the count already corrected removes the need for the skip, and the loop becomes a plain comparison.

The helper does not compare the whole appended record. That record also has time and fix fields, and their exact contents are not what these tests are about. Count 0 and kind 0 follow from the existing expectation that a scan with no access points gives a survey point with no readings. The reading count matters most, because a wrong one would make the next walk of the file lose its step.

Byte comparison only helps if the bytes are distinctive, so the torn fixtures need real coordinates. I use 144000000 and -268200000, and slightly different values for the second point in the every-byte test. Under the new lines, the zeroing repair from my example fails at byte 34, where the little-endian latitude holds 0x44. The loaded plan positions remain (0, 0), because these worlds have no projection to place the points.

For the every-byte test, take a cut at 247. The last point starts at 135, so `whole` is (247 - 135 - 61) / 41, which is 1. The kept part is therefore 135 + 61 + 41 = 237 bytes, with the cut point's count changed from 3 to 1. The new point must be at offset 237 and the file must be 298 bytes long. When the cut falls inside the location record, or exactly at its start, the kept part is simply the first 135 bytes.

The position check can now be split correctly. Directly after recording, the reader's own list must equal `expected`, including the new point at (7, 7), which is where `SetPosition` in the fixture says the coming point is drawn. Before the second comparison, only that last entry is moved to the origin, and the reloaded summary is compared untouched. Both halves are stricter than the present comparison, and neither relies on the other.

For recording without a load, I turn the single tear into two rows. The first keeps the present case, a tear inside the first reading, where the count drops to 0. The second tears the second reading, so one whole reading must stay and the count must become 1. A count of 0 alone cannot distinguish a correct recount from a repair that always clears the field. Each row uses a fresh `SiteDataWorld`, so nothing is carried over in memory.

The test where another file takes the path gets the same helper. It already compares every old byte, so what it gains is the check on the appended record, which today is covered only by its length. No present check is lost: sizes, counts and prefix bytes are all still asserted, directly or as part of a stricter comparison. The changes stay within the tests, and the expectations follow from the record layout, the existing checks and the fixture's stated behaviour.

@@ -27,6 +27,27 @@
     for (const auto& p : points)
         out.push_back({p.x, p.y, p.signal, p.readings, p.kind, p.offset});
     return out;
+}
+
+// The bytes of `file` that stay when its torn tail is repaired: the first
+// `kept` ones, with the count of the location record at `point` set to
+// `readings`.
+Bytes Repaired(const Bytes& file, std::size_t kept, std::size_t point, std::uint16_t readings) {
+    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+    collection::Put16(&out[point + collection::kCountAt], readings);
+    return out;
+}
+
+// Checks that `file` holds `kept`, byte for byte, and after it the location
+// record of one survey point without readings.
+void ExpectOnePointAfter(const Bytes& kept, const Bytes& file) {
+    ASSERT_EQ(file.size(), kept.size() + collection::kLocationSize);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(file[i], kept[i]) << "byte " << i;
+    }
+    const std::uint8_t* added = &file[kept.size()];
+    EXPECT_EQ(Get16(added + collection::kCountAt), 0);
+    EXPECT_EQ(added[collection::kKindAt], collection::kKindSurvey);
 }
 
 class LoadTest : public ::testing::Test {
@@ -129,9 +150,9 @@
 // the torn tail so that the file reads back consistently.
 TEST_F(LoadTest, FileCutInsideItsLastPoint) {
     const Bytes full = FileBuilder()
-                           .Location(0, 0, 1)
+                           .Location(144000000, -268200000, 1)
                            .Reading(-60 * 256, 1, "one")
-                           .Location(0, 0, 3)
+                           .Location(144000900, -268200700, 3)
                            .Reading(-70 * 256, 2, "a")
                            .Reading(-20 * 256, 3, "b")
                            .Reading(-90 * 256, 4, "c")
@@ -145,44 +166,60 @@
         reader.data.SetPath(path);
         ASSERT_TRUE(reader.data.LoadSurvey());
         std::vector<Expected> expected = {{0, 0, -60, 1, 0, 33}};
+        Bytes kept(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(lastStart));
         if (cut >= lastStart + 61) {
             std::size_t whole = (cut - lastStart - 61) / 41;
             const std::int16_t strongest[] = {-100, -70, -20};
             expected.push_back({0, 0, strongest[whole], static_cast<std::uint16_t>(whole), 0,
                                 static_cast<std::int64_t>(lastStart)});
+            kept = Repaired(full, lastStart + 61 + whole * 41, lastStart,
+                            static_cast<std::uint16_t>(whole));
         }
         EXPECT_EQ(Summary(reader.Points()), expected);
 
-        // Recording on: the new point starts on a record boundary and the cut
-        // point's count matches what it holds.
+        // Recording on: the new point is drawn at its plan position and starts
+        // right after the whole records, whose bytes stay; only the cut
+        // point's count changes, to match what it holds.
         reader.SetPosition(7, 7);
         ASSERT_TRUE(reader.Record());
-        std::int64_t newOffset = reader.Points().back().offset;
-        expected.push_back({7, 7, -100, 0, 0, newOffset});
+        expected.push_back({7, 7, -100, 0, 0, static_cast<std::int64_t>(kept.size())});
+        EXPECT_EQ(Summary(reader.Points()), expected);
+        ExpectOnePointAfter(kept, ReadBytes(path));
+
+        // Loaded without a projection, the new point is at the origin as well.
         SiteDataWorld again;
         again.data.SetPath(path);
         ASSERT_TRUE(again.data.LoadSurvey());
-        auto reloaded = Summary(again.Points());
-        for (auto& p : reloaded)
-            p.x = p.y = 0;
-        for (auto& p : expected)
-            p.x = p.y = 0;
-        EXPECT_EQ(reloaded, expected);
-        const Bytes repaired = ReadBytes(path);
-        EXPECT_EQ(repaired.size(), static_cast<std::size_t>(newOffset) + 61);
-        if (expected.size() == 3) {
-            EXPECT_EQ(Get16(&repaired[lastStart + 30]), expected[1].readings);
-        }
+        expected.back().x = expected.back().y = 0;
+        EXPECT_EQ(Summary(again.Points()), expected);
     }
 }
 
 TEST_F(LoadTest, ATornTailIsRepairedEvenWithoutALoadFirst) {
-    const Bytes full = FileBuilder().Location(0, 0, 2).Reading(-60 * 256, 1, "one").bytes();
-    const std::string path = Write(Bytes(full.begin(), full.end() - 5));
-    ASSERT_TRUE(w.Record());
-    const Bytes repaired = ReadBytes(path);
-    ASSERT_EQ(repaired.size(), 33u + 61u + 61u);
-    EXPECT_EQ(Get16(&repaired[33 + 30]), 0);
+    const Bytes full = FileBuilder()
+                           .Location(144000000, -268200000, 2)
+                           .Reading(-60 * 256, 1, "one")
+                           .Reading(-70 * 256, 2, "two")
+                           .bytes();
+    struct Row {
+        const char* legend;
+        std::size_t cut;         // size of the torn file
+        std::size_t kept;        // bytes that stay
+        std::uint16_t readings;  // whole readings among them
+    };
+    const Row rows[] = {
+        {"inside the first reading", 33 + 61 + 36, 33 + 61, 0},
+        {"inside the second reading", 33 + 61 + 41 + 36, 33 + 61 + 41, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        SiteDataWorld user;
+        const std::string path = dir.File("torn.ktd");
+        WriteBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.cut)));
+        user.data.SetPath(path);
+        ASSERT_TRUE(user.Record());
+        ExpectOnePointAfter(Repaired(full, row.kept, 33, row.readings), ReadBytes(path));
+    }
 }
 
 TEST_F(LoadTest, AFileReplacedUnderTheSamePathIsCheckedFromItsStart) {
@@ -202,10 +239,7 @@
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 
     ASSERT_TRUE(w.Record());
-    const Bytes written = ReadBytes(path);
-    ASSERT_EQ(written.size(), other.size() + 61);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(other.size())),
-              other);
+    ExpectOnePointAfter(other, ReadBytes(path));
 }
 
 TEST_F(LoadTest, DamagedFilesGiveAClearMessageAndLoadNothing) {
@@ -364,21 +398,11 @@
         EXPECT_EQ(user.data.PointCount(), 20u);
         ASSERT_TRUE(user.Record());
         EXPECT_TRUE(user.prompt.Messages().empty());
-        const Bytes after = ReadBytes(path);
-        const std::size_t kept =
-            original.size() == whole.size() ? whole.size() : PointAt(20) + 61 + 7 * 41;
-        ASSERT_EQ(after.size(), kept + 61);
-        for (std::size_t i = 0; i < kept; ++i) {
-            // Only the torn point's count (at 30 in its location record) changes.
-            const bool count =
-                original.size() != whole.size() && (i == PointAt(20) + 30 || i == PointAt(20) + 31);
-            if (!count) {
-                ASSERT_EQ(after[i], original[i]) << "byte " << i;
-            }
-        }
-        if (original.size() != whole.size()) {
-            EXPECT_EQ(Get16(&after[PointAt(20) + 30]), 7);
-        }
+        // Only the torn point's count changes, to the 7 readings it keeps.
+        const Bytes kept = original.size() == whole.size()
+                               ? whole
+                               : Repaired(torn, PointAt(20) + 61 + 7 * 41, PointAt(20), 7);
+        ExpectOnePointAfter(kept, ReadBytes(path));
     }
 }
 
